The MIDI rendering test shows only that a rendered WAV file is larger than a quarter of a second of audio and is not silent. A file with the wrong channel count or sample rate, a melody cut short, or a note sounding at the wrong moment could all pass. The test should hold the renderer to its promised format of 16-bit stereo at 44.1 kHz. It should also check that the audio lasts as long as the melody, that rests stay quiet, that notes sound when they are due, and that a held note outlasts a brief one.

The present test renders one fixed melody, middle C for half a second, and asks two questions of the result. The first is whether the file is larger than 44 + 44100 bytes, and the second is whether the largest sample exceeds 1000. Both are useful, but together they say little about whether the melody itself was rendered correctly.

The size check is weaker than its comment suggests. The comment speaks of about half a second of stereo audio, but one second of 16-bit stereo at 44.1 kHz takes 176400 bytes, so 44100 bytes is a quarter of a second. A stereo file cut off after 0.3 seconds holds 52920 bytes of samples and passes. A mono file 0.6 seconds long has exactly the same size and passes too, although MidiPlayer promises stereo.

The cause lies in the two helpers. WriteMidi has its track spelled out as a constant byte array, so no other melody can be written without working out another array by hand. Peak skips the 44 header bytes without looking at them and reduces every sample to a single number, so neither the format nor the time of a sound survives for a test to examine.

I therefore want both helpers to carry more. WriteMidi takes a list of notes, each with the ticks of rest before it and the ticks it is held. The reader returns the channel count, the sample rate, the bit depth and the samples, and it can give the peak between two times in seconds. With these, a timing check becomes a single line in a test.

Another way would be to keep the fixed array and add a second one with a rest in it. That is less code at first, but each array also needs its delta times encoded by hand, and a slip there looks like a renderer fault. Comparing the output with a stored reference WAV file is worse still, because the samples depend on the soundfont installed on the machine. Times, format and rough loudness hold for any reasonable piano.

Delta times in MIDI are variable-length quantities, so PutTicks writes seven bits to a byte, highest group first, with the top bit set on each byte except the last. For 480 it gives 0x83 0x60, the same two bytes as the present array. For 1920 it gives 0x8F 0x00, and for 0 it gives the single byte 0x00. The loop starts at a shift of 21, which covers the four bytes that MIDI allows.

For a single note with no rest and 480 ticks, the new WriteMidi produces the same 16 track bytes as today: three for the program change, four for the note on with its delta, five for the note off with its delta, and four for the end of track. The existing case therefore keeps its input exactly. A melody of two notes with two-byte rests comes to 27 bytes. The track length is now written as a full four-byte number, so it does not depend on the track staying below 256 bytes.

On the reading side I keep the assumption of a canonical 44-byte header, since Peak already relies on it. In that layout the channel count is at offset 22, the sample rate at 24 and the bit depth at 34, all stored low byte first. A walk over the chunks would tolerate extra chunks, but it adds parsing that the present expectation does not call for. A file shorter than 44 bytes, or one that was never written, gives an empty Wav, and Seconds guards against dividing by zero in that case.

Render joins the steps: it writes the melody, renders it, reads the file back and checks the format. Placing the format checks there means that each rendered melody has to be stereo, 44100 Hz and 16 bits. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form. A refused render still fails the test with its error text, and the later checks then work on the empty Wav without crashing.

Each call to Render also gets a folder named after its own melody. The tests may well be run in parallel as separate processes, and a shared folder that one test removes at its end would take away the files of another. Removing the folder inside Render, as soon as the file has been read, also means that a failed expectation in the test body leaves nothing behind.

The existing case becomes stricter without losing anything. A duration above 0.45 seconds of stereo means more than 79380 bytes of samples, well beyond the old limit, so the truncated 0.3-second file now fails. The mono file fails on its channel count. The peak above 1000 now has to occur within the first half second, while the note is held.

The timing case starts with a rest of 480 ticks, plays a note for 480, rests for 1920 and plays the note again for 480. At 120 beats a minute the notes begin at 0.5 and 3.0 seconds, and the last one is released at 3.5. The peak before 0.4 seconds must stay below 100, which leaves room for dither that the synthesizer may add. Both notes must exceed 1000 in their own half seconds, so a renderer that skipped the leading rest or dropped the second note would fail.

The long rest between the notes needs a gentler check. A piano note rings on for a while after its release, and reverb may lengthen that, so I cannot demand silence. Between 2.5 and 2.9 seconds, at least 1.5 seconds after the release, the peak only has to be below half of the first note's peak. That holds whatever exact release time the soundfont uses, within reason.

The last case compares a note held for 1920 ticks with one held for 480. The held melody must last more than 1.95 seconds and longer than the brief one, and it must be louder between 1.5 and 1.9 seconds. If the brief file has already ended by then, its peak over that window is 0, because the indexes are clamped to the number of samples. I set no upper limit on the duration, since the renderer may let the final note ring out and nothing it promises rules that out.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -259,47 +262,106 @@
     EXPECT_EQ(loader.Load("../lib/libc.so.6"), nullptr);
 }
 
-// A type-0 MIDI file: piano, middle C for half a second.
-std::string WriteMidi(const std::filesystem::path& path) {
-    // Program change to 0, then note on 0x3C at velocity 0x64. After 0x83 0x60, a variable-length
-    // 480 ticks, comes note off, then end of track. At 480 ticks per quarter and MIDI's default
-    // 120 beats a minute, 480 ticks is half a second.
-    const std::uint8_t track[] = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+// One note of a test melody, always middle C. At 480 ticks per quarter and MIDI's default 120
+// beats a minute, 480 ticks is half a second.
+struct Note {
+    int rest;   // ticks of silence before the note
+    int ticks;  // how long it is held
+};
+
+// Appends a MIDI variable-length quantity: seven bits to a byte, the highest first, with the top
+// bit set on every byte but the last. 480 becomes 0x83 0x60.
+void PutTicks(std::vector<std::uint8_t>& track, int ticks) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (ticks >> shift) track.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    track.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+}
+
+// A type-0 MIDI file: the notes one after another on a piano.
+std::string WriteMidi(const std::filesystem::path& path, const std::vector<Note>& notes) {
+    // Program change to 0, then note on 0x3C at velocity 0x64 and note off for each note, then end
+    // of track.
+    std::vector<std::uint8_t> track = {0x00, 0xC0, 0x00};
+    for (const Note& note : notes) {
+        PutTicks(track, note.rest);
+        track.insert(track.end(), {0x90, 0x3C, 0x64});
+        PutTicks(track, note.ticks);
+        track.insert(track.end(), {0x80, 0x3C, 0x40});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::ofstream out(path, std::ios::binary);
     // MThd, length 6, format 0, one track, and 0x01E0 = 480 ticks per quarter note.
     out.write("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);
-    // Three zero length bytes; the low byte written next holds 16, the whole track length.
-    out.write("MTrk\0\0\0", 7);
-    out.put(static_cast<char>(sizeof track));
-    out.write(reinterpret_cast<const char*>(track), sizeof track);
+    // The track's length takes four bytes, the highest first.
+    out.write("MTrk", 4);
+    for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>(track.size() >> shift));
+    out.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
     return path.string();
 }
 
-// The largest absolute sample of a 16-bit PCM WAV file.
-int Peak(const std::string& path) {
-    // Skips a 44-byte canonical WAV header, then reads 16-bit samples low byte first, with both
-    // stereo channels scanned alike.
+// A 16-bit PCM WAV file as read back: the format its header gives, and its samples as stored, with
+// the channels taking turns.
+struct Wav {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<std::int16_t> samples;
+
+    double Seconds() const {
+        return channels && rate ? static_cast<double>(samples.size()) / channels / rate : 0.0;
+    }
+    // The largest absolute sample of any channel between two times in seconds.
+    int Peak(double from, double to) const {
+        const auto index = [this](double seconds) {
+            return std::min(samples.size(), static_cast<std::size_t>(seconds * rate) * channels);
+        };
+        int peak = 0;
+        for (std::size_t i = index(from); i < index(to); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    }
+};
+
+// Reads a WAV file with a 44-byte canonical header; a shorter or missing file gives an empty Wav.
+Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+    // A number of `count` bytes, stored low byte first.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + count]);
+        return value;
+    };
+    Wav wav;
+    if (bytes.size() < 44) return wav;
+    wav.channels = static_cast<int>(number(22, 2));
+    wav.rate = static_cast<int>(number(24, 4));
+    wav.bits = static_cast<int>(number(34, 2));
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) wav.samples.push_back(static_cast<std::int16_t>(number(i, 2)));
+    return wav;
+}
+
+// Renders the notes and reads the WAV file back, checking its format each time. `name` gives each
+// melody a folder of its own, so tests running side by side do not remove each other's files.
+Wav Render(const std::string& name, const std::vector<Note>& notes) {
+    const auto dir = std::filesystem::temp_directory_path() / ("hd_midi_" + name);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "melody.wav").string();
+    std::string error;
+    EXPECT_TRUE(media::playback::MidiPlayer::RenderToWav(WriteMidi(dir / "melody.mid", notes), path, error)) << error;
+    const Wav wav = ReadWav(path);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    return wav;
 }
 
 TEST(MidiPlayback, RendersAMelodyThatIsHeard) {
-    const auto dir = std::filesystem::temp_directory_path() / "hd_midi_render";
-    std::filesystem::create_directories(dir);
-    const std::string midi = WriteMidi(dir / "c.mid");
-    const std::string wav = (dir / "c.wav").string();
-    std::string error;
-    ASSERT_TRUE(media::playback::MidiPlayer::RenderToWav(midi, wav, error)) << error;
-    EXPECT_GT(std::filesystem::file_size(wav), 44u + 44100u);  // about half a second of stereo audio
+    const Wav wav = Render("heard", {{0, 480}});
+    EXPECT_GT(wav.Seconds(), 0.45);  // the note is held for half a second
     // A peak above 1000 rules out a file of silence.
-    EXPECT_GT(Peak(wav), 1000);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(wav.Peak(0.0, 0.5), 1000);
 }
 
 TEST(MidiPlayback, NotAMidiFileIsRefused) {
@@ -316,5 +378,27 @@
     std::filesystem::remove(path);
 }
 
+// Half a second of rest, a note, two seconds of rest and the note again: they start at 0.5 and 3.0
+// seconds, and the last is released at 3.5.
+TEST(MidiPlayback, NotesSoundAtTheirTimesAndRestsAreKept) {
+    const Wav wav = Render("rests", {{480, 480}, {1920, 480}});
+    EXPECT_GT(wav.Seconds(), 3.45);
+    EXPECT_LT(wav.Peak(0.0, 0.4), 100);  // not exactly 0, as the synthesizer may add dither
+    const int first = wav.Peak(0.5, 1.0);
+    EXPECT_GT(first, 1000);
+    // A released note rings on for a while, so the rest after it only has to be much quieter.
+    EXPECT_LT(wav.Peak(2.5, 2.9), first / 2);
+    EXPECT_GT(wav.Peak(3.0, 3.5), 1000);
+}
+
+TEST(MidiPlayback, HeldNoteOutlastsABriefOne) {
+    const Wav held = Render("held", {{0, 1920}});
+    const Wav brief = Render("brief", {{0, 480}});
+    EXPECT_GT(held.Seconds(), 1.95);
+    EXPECT_GT(held.Seconds(), brief.Seconds());
+    // By now the brief note was released a second ago, while the other is still held.
+    EXPECT_GT(held.Peak(1.5, 1.9), brief.Peak(1.5, 1.9));
+}
+
 }  // namespace
 }  // namespace hd::test
